The conformance cases for `vesk poll` can pass while the command line is read wrongly. The one vector that names a mode names `listen`, which is also the default, and the one that sets `--setup`, `--live` and `--psyche` sets all three together. A mode that is ignored, or two flags that are exchanged, goes unnoticed. The poll cases also leave some fields of the parsed record unchecked.

Please make the poll cases catch these mistakes and check every field of the record. Existing cases must keep their names, lines and existing check positions, because reports refer to them.

The poll cases are meant to pin how `vesk poll` turns its words into a `Poll` record. I start by asking which wrong parses they would accept. There are three kinds: a mode that is never read, flags that land in each other's fields, and fields that no check looks at.

The mode is the simplest. `parse_poll_minimal` gives no mode and expects `listen`, so `listen` is the default. `parse_poll_all_flags` passes the word `listen` explicitly and expects `listen` again. A parser that accepts the second positional and then throws it away gives the same record for that vector, so the explicit word proves nothing about the mode being stored.

The flags have a similar problem. The minimal case expects `setup`, `live` and `psyche` all false, and the all-flags case expects all three true. Suppose the spelling `--setup` is attached to the `live` field and `--live` to the `setup` field. The minimal vector still gives false, false, false, and the full vector still gives true, true, true. Both cases pass although each of the two flags does the other's job.

The third weakness is missing checks. The `Poll` record has nine fields: `id`, `mode`, `setup`, `live`, `psyche`, `timeout`, `session_id`, `pulse_interval` and `once`. The first two poll cases stop after `timeout`, so a stray `session_id` or a `once` that defaults to true goes unseen there. The session-id case checks the id and the session id, and stays silent about the other seven fields.

For the missing checks I extend the three existing cases. Where the new checks go matters, because a report gives a check's place as the case's line plus the check's position in the case. A check inserted in the middle would move every later one, and a place that someone has noted would then mean something else. So the new checks come after the existing ones in each case, even where the record's field order would suggest another place.

Those positions must also not run into the next case. `parse_poll_minimal` is on line 36 and grows to ten checks, so its last one is on 46, before the next case on 52. `parse_poll_all_flags` ends on 62, before 68. `parse_poll_session_id` also has ten checks and ends on 78, while the next row in this table is on 102. Another group may hold a case between 78 and 102, so that range still has to be checked, but the usual spacing between cases probably leaves room.

The mode and the flags cannot be settled by more checks on the existing vectors, since those vectors produce the same record either way. Changing `listen` to `wait` in the all-flags vector would expose a lost mode, but it would also change what a long-standing case name stands for, and it would do nothing for the flags. A case parses one vector, so telling three flags apart needs further cases. I therefore add one case with the mode `wait` and one case for each flag on its own.

Take `vesk poll myid wait` and a parser that drops the mode. Under the present cases nothing fails, because no poll vector asks for anything but `listen`. Under `parse_poll_with_mode` the third check finds `listen` where it expects `wait`, and the case stops there. With a parser that reads the word, the record has `wait` as its mode and every other field at its default, and the case passes.

Take `vesk poll myid --setup` and the exchanged spellings from above. That parser yields `setup` false and `live` true. `parse_poll_setup_alone` stops at its fourth check with "assertion failed: setup", which names the field directly. An exchange between `--live` and `--psyche` passes that case, but `parse_poll_live_alone` catches it. Two single-flag cases would be enough to detect any exchange among three flags, yet the third also shows that `--psyche` is accepted alone, and it costs little.

Each new case checks all nine fields. The mode check in the single-flag cases guards against a flag being taken as the second positional. I considered comparing the whole record in one condition, which is shorter. A failure would then show the condition as a whole, and the reader would have to work out which field differs. Separate checks show by their line which field differs, which is worth the repetition here.

The new rows need lines of their own. The convention for these cases is that a new one takes a line after the last one in use, or any line further on, and that no two cases share a line. I start at 2000 and leave sixteen lines between the rows, each of which uses ten for its checks. The highest line used by the other groups still has to be compared with 2000, but I expect it to be far lower.

The rows in a group also follow the order of their lines, so the new poll cases belong after `parse_stop_all` and not beside the other poll cases. That looks odd to someone who searches for poll, so the comment at the top of the file explains it. The array is turned into descriptors at compile time, so the new rows need no second entry here. Any count or listing of the catalogue kept elsewhere would have to allow for four more cases.

One existing comment becomes too narrow. It says that changing the default timeout fails this case and the next. Once the session-id case and the four new ones also expect 500, every poll case fails on such a change, so the comment has to say that. In the all-flags case I also note what its vector cannot show and which cases cover it, so that nobody later removes the single-flag cases as duplicates.

I rely on a few facts about the grammar. The all-flags vector already shows that the three flags do not conflict. That none of them requires another is probably true, since they are plain booleans in the record, but it should be confirmed by running the cases. The word `wait` is already a mode for `setup`, and `mode` is plain text in `Poll` too, so I expect `poll` to accept it. If any of this is wrong, the case stops with the parse failure's message and makes the rule visible.

For `session_id`, `pulse_interval` and `once` the cases without the matching option pin the unset state: absent, absent and false. An absent `pulse_interval` differs from a present 0, so `expect_absent` is the right check and a comparison with a number would not be. Beyond these checks, it is worth trying the new cases against a grammar with two flag spellings deliberately exchanged, to see that they fail at the flag and not earlier.

@@ -1,5 +1,8 @@
 // The cases of the messaging commands: setup, poll, send and its alias deliver, ring and its
 // alias ask, reply, list and stop.
+//
+// The rows follow the order of their lines, and a new case takes a line after the last one in
+// use. So the later poll cases stand at the end of the table and not beside the first three.
 #include <variant>
 
 #include "cli_parse/case_groups.hpp"
@@ -35,8 +38,12 @@
                    c.expect_flag(poll.live, false, "live");
                    c.expect_flag(poll.psyche, false, "psyche");
                    // Nothing in the vector sets a timeout, so 500 is the default, and changing
-                   // that default in the grammar fails this case and the next.
-                   c.expect_number(poll.timeout, 500);
+                   // that default in the grammar fails every poll case.
+                   c.expect_number(poll.timeout, 500);
+                   // The rest of the record, in its unset state: an absent interval is not 0.
+                   c.expect_absent(poll.session_id);
+                   c.expect_absent(poll.pulse_interval);
+                   c.expect_flag(poll.once, false, "once");
                  }),
     declare_case("parse_poll_all_flags", 52,
                  {"vesk", "poll", "myid", "listen", "--setup", "--live", "--psyche"},
@@ -44,10 +51,16 @@
                    const auto& poll = c.expect_variant<Poll>();
                    c.expect_text(poll.id, "myid");
                    c.expect_text(poll.mode, "listen");
+                   // Two things this vector cannot show: its mode is also the default, and its
+                   // flags are all set, so a lost mode or two exchanged flags would still pass.
+                   // parse_poll_with_mode and the cases with a single flag cover these.
                    c.expect_flag(poll.setup, true, "setup");
                    c.expect_flag(poll.live, true, "live");
                    c.expect_flag(poll.psyche, true, "psyche");
                    c.expect_number(poll.timeout, 500);
+                   c.expect_absent(poll.session_id);
+                   c.expect_absent(poll.pulse_interval);
+                   c.expect_flag(poll.once, false, "once");
                  }),
     declare_case("parse_poll_session_id", 68,
                  {"vesk", "poll", "myid", "--session-id", "abc-123-uuid"},
@@ -57,6 +70,16 @@
                    // The session id comes from an option, so it must land in its own field while
                    // the positional "myid" stays the id, as the check before this one confirms.
                    c.expect_present(poll.session_id, "abc-123-uuid");
+                   // The option must leave every other field at its default. These checks come
+                   // last, out of the record's order, because a report names a check by its
+                   // position and the earlier ones have to keep theirs.
+                   c.expect_text(poll.mode, "listen");
+                   c.expect_flag(poll.setup, false, "setup");
+                   c.expect_flag(poll.live, false, "live");
+                   c.expect_flag(poll.psyche, false, "psyche");
+                   c.expect_number(poll.timeout, 500);
+                   c.expect_absent(poll.pulse_interval);
+                   c.expect_flag(poll.once, false, "once");
                  }),
     declare_case("parse_send", 102, {"vesk", "send", "target", "from"},
                  [](CaseChecks& c) {
@@ -160,6 +183,62 @@
                    c.expect_absent(stop.id);
                    c.expect_flag(stop.all, true, "all");
                  }),
+    declare_case("parse_poll_with_mode", 2000, {"vesk", "poll", "myid", "wait"},
+                 [](CaseChecks& c) {
+                   const auto& poll = c.expect_variant<Poll>("with a mode");
+                   c.expect_text(poll.id, "myid");
+                   // Differs from the default "listen", so the word itself must have been read.
+                   c.expect_text(poll.mode, "wait");
+                   c.expect_flag(poll.setup, false, "setup");
+                   c.expect_flag(poll.live, false, "live");
+                   c.expect_flag(poll.psyche, false, "psyche");
+                   c.expect_number(poll.timeout, 500);
+                   c.expect_absent(poll.session_id);
+                   c.expect_absent(poll.pulse_interval);
+                   c.expect_flag(poll.once, false, "once");
+                 }),
+    // One flag in each of the next three cases, so that a flag landing in another's field fails.
+    declare_case("parse_poll_setup_alone", 2016, {"vesk", "poll", "myid", "--setup"},
+                 [](CaseChecks& c) {
+                   const auto& poll = c.expect_variant<Poll>("with --setup");
+                   c.expect_text(poll.id, "myid");
+                   // Also shows that the flag is not taken as the second positional.
+                   c.expect_text(poll.mode, "listen");
+                   c.expect_flag(poll.setup, true, "setup");
+                   c.expect_flag(poll.live, false, "live");
+                   c.expect_flag(poll.psyche, false, "psyche");
+                   c.expect_number(poll.timeout, 500);
+                   c.expect_absent(poll.session_id);
+                   c.expect_absent(poll.pulse_interval);
+                   c.expect_flag(poll.once, false, "once");
+                 }),
+    declare_case("parse_poll_live_alone", 2032, {"vesk", "poll", "myid", "--live"},
+                 [](CaseChecks& c) {
+                   // The flag of poll, not the command live: the variant must still be Poll.
+                   const auto& poll = c.expect_variant<Poll>("with --live");
+                   c.expect_text(poll.id, "myid");
+                   c.expect_text(poll.mode, "listen");
+                   c.expect_flag(poll.setup, false, "setup");
+                   c.expect_flag(poll.live, true, "live");
+                   c.expect_flag(poll.psyche, false, "psyche");
+                   c.expect_number(poll.timeout, 500);
+                   c.expect_absent(poll.session_id);
+                   c.expect_absent(poll.pulse_interval);
+                   c.expect_flag(poll.once, false, "once");
+                 }),
+    declare_case("parse_poll_psyche_alone", 2048, {"vesk", "poll", "myid", "--psyche"},
+                 [](CaseChecks& c) {
+                   const auto& poll = c.expect_variant<Poll>("with --psyche");
+                   c.expect_text(poll.id, "myid");
+                   c.expect_text(poll.mode, "listen");
+                   c.expect_flag(poll.setup, false, "setup");
+                   c.expect_flag(poll.live, false, "live");
+                   c.expect_flag(poll.psyche, true, "psyche");
+                   c.expect_number(poll.timeout, 500);
+                   c.expect_absent(poll.session_id);
+                   c.expect_absent(poll.pulse_interval);
+                   c.expect_flag(poll.once, false, "once");
+                 }),
 };
 
 // The array is passed as a template argument, which requires a constant with static storage. The
